When a regression case fails, its message is too thin to act on. A status mismatch shows only the numbers and the program's error text, and a missing `says` text prints the errors although the console is searched too. The setup changes, the way the run ended and its directory are not given. Make every failed expectation or check on a finished run show the case, its changes, how and after how long the run ended, where it ran, its errors and the end of its console output. What passes or fails must stay the same.

The loop in `EveryCaseEndsAsExpected` takes one case at a time, prepares a run directory, runs the program, and then judges the `Outcome` twice: once through `check` and once against the case's `expect` text. What a failure prints depends on where it arises. A fault from `check` prints its `kind` and `detail`, a status mismatch prints `o.errors`, and a failed `says` prints the wanted text and `o.errors`. The only context they share is the `SCOPED_TRACE` holding the case path. The `Outcome` already holds more than that, so the information exists and is simply dropped.

The `says` branch is the clearest gap. It accepts the wanted text in either `o.console` or `o.errors`, yet its message shows only the errors. Suppose a case wants "bad grid", and the program exits with 0, writes a normal report to the console and leaves its error stream empty. The present message is `wanted "bad grid"; errors: ` followed by nothing, so the reader cannot tell whether the text was misspelt, printed differently or never printed. With the outcome in the trace, the same failure also shows `exit status 0`, the elapsed seconds, the run directory, `errors: (empty)` and the end of the console output.

The status branch has a similar problem when the program does not exit by itself. The harness leaves `status` at -1 when a signal ends the run, so a case that expects 2 and crashes with signal 11 and no error text reports -1 against 2 and nothing more at that point. The new trace says `ended by signal 11`. A run stopped at the time limit is killed with a signal as well, so `timed_out` has to be tested before `signal`. Otherwise a hang would read as an ordinary crash by signal 9.

I could append this description to each message separately, but then a future key in `expect` could forget it, and three places would have to agree. A second `SCOPED_TRACE` straight after `run` covers every failure that follows in the same iteration, whether it comes from `check` or from an expectation. The status comparison then no longer needs to stream `o.errors`, and the `says` message only has to state what was wanted and where it was looked for. Both traces leave scope at the end of the iteration, so one case's outcome cannot leak into the next.

The setup changes belong in the first trace, next to the case path, because they explain the input rather than the result. The harness already has `format_setup`, which turns the parsed list back into setup lines, so the trace shows what `parse_setup` understood and not the raw file with its comments. `parse_setup` therefore has to run before that trace is built. When the list is empty the trace says `none`, which is clearer than a heading with nothing under it.

Output size needs some care, since a trace is repeated for each failure of a case. A console report may be long, so I keep its last 2000 bytes and state the full size: a console of 5000 bytes is introduced by `(last 2000 of 5000 bytes)`, while one of exactly 2000 bytes is printed whole. The errors stay complete, as they are today, because the first lines of a sanitizer report matter as much as the last ones. The run directory is named so that the full console file can be opened, except where the case closes the console or sends it to the full device; there the text is simply `(empty)`.

None of this touches a condition: the comparison of `status`, the two searches for `says` and the loop over `check` stay as they are, so a passing case still passes and a failing one still fails. The cost for a passing case is building two short strings, which is negligible beside running the program. I see no need for a separate test of the wording. Breaking one `expect` value locally is enough to confirm that the trace reads well.

@@ -22,6 +22,33 @@
     return v;
 }
 
+//! The end of a text that the program wrote, with a note when it is empty or shortened.
+std::string tail(const std::string& text)
+{
+    constexpr std::size_t kShown = 2000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kShown) return "\n" + text;
+    return "(last " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " bytes)\n" +
+           text.substr(text.size() - kShown);
+}
+
+//! How a run ended and what it wrote, for the trace of a failed check.
+std::string describe(const Outcome& o, const fs::path& dir)
+{
+    std::ostringstream s;
+    // A run over the limit is killed, so it has a signal too: the limit comes first.
+    if (o.timed_out)
+        s << "killed at the time limit";
+    else if (o.signal != 0)
+        s << "ended by signal " << o.signal;
+    else
+        s << "exit status " << o.status;
+    s << " after " << o.seconds << " s\nrun directory: " << dir.string()
+      << "\nerrors: " << (o.errors.empty() ? "(empty)" : o.errors)
+      << "\nconsole: " << tail(o.console);
+    return s.str();
+}
+
 class Regressions : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Regressions, EveryCaseEndsAsExpected)
@@ -31,12 +58,15 @@
     std::sort(cases.begin(), cases.end());
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.string());
         const auto changes = parse_setup(slurp(c / "setup"));
+        SCOPED_TRACE(c.string() + "\nchanges: " +
+                     (changes.empty() ? "none" : "\n" + format_setup(changes)));
         const fs::path dir = fs::path(TEV_BINARY_DIR) / "runs" / ("regression-" + c.filename().string());
         prepare(dir, fs::path(TEV_SOURCE_DIR) / "lib", slurp(c / "topliw.dat"), changes);
         // Generous: the sanitizer build runs an order of magnitude slower.
         const Outcome o = run(fs::path(TEV_BINARY_DIR) / "tevalin", dir, changes, 120);
+        // Every failure below carries the outcome, so the messages need not repeat it.
+        SCOPED_TRACE(describe(o, dir));
         for (const auto& f : check(o, changes)) ADD_FAILURE() << f.kind << ": " << f.detail;
         std::istringstream expect(slurp(c / "expect"));
         std::string key;
@@ -45,11 +75,11 @@
             std::getline(expect, value);
             value.erase(0, value.find_first_not_of(' '));
             if (key == "status") {
-                EXPECT_EQ(o.status, std::stoi(value)) << o.errors;
+                EXPECT_EQ(o.status, std::stoi(value));
             } else if (key == "says") {
                 EXPECT_TRUE(o.console.find(value) != std::string::npos ||
                             o.errors.find(value) != std::string::npos)
-                    << "wanted \"" << value << "\"; errors: " << o.errors;
+                    << "wanted \"" << value << "\" in the console or the errors";
             }
         }
     }
